The expectation tables for the shapefile test data accept slips silently. A path written twice keeps its first entry and the second is dropped. A refused file can also appear among the warnings or deviations, although the comment on the refusals rules that out. An entry can state no finding or no difference at all, or name single fields beside "*". Such a slip should make reading the table fail with an error that names the table, each path at fault and what is wrong with it, so that nobody trusts an expectation that does not count. Today's correct tables must read exactly as before.

The three functions refusals, warnings and deviations each build a function-local static std::map straight from a braced list. That constructor has no way to complain. If a path occurs twice, the map keeps the first entry and drops the later one, and the comment in refusals even says so: a key written twice keeps only its first entry. For tables that are maintained by hand, this is the weak point, because the dropped line still stands in the source and looks like an expectation.

A concrete case shows the effect. The refusals begin with "malformed-derived/zero_bytes.shp" mapped to ErrorCode::EmptyFile. Suppose someone adds the same path further down with ErrorCode::NoShapeHeader. Under the present lines the map holds EmptyFile, the new line has no effect, and nothing says so. The author sees either an unchanged pass or a mismatch against a code that is not the one just written.

The second weakness is a rule that exists only as prose. The comment above refusals states that none of its paths is also listed in warnings or deviations. Nothing enforces that. The data test looks up refusals, warnings and deviations separately by name, and it probably handles a refused file before it looks at the other two tables. An entry for the same path in warnings would then be dead text, yet it would read like a requirement.

The third weakness is an entry that says nothing. In warnings, an empty set of codes expects the same findings as no entry, since the test falls back to Codes() for a path that is not listed. It is not quite harmless, though, because the test also counts a file as sound only if it is missing from both refusals and warnings. An empty entry therefore takes the file out of that group without stating any reason.

Deviation has the same gap. Its members default to false and to an empty set of fields, so an entry written with empty braces claims a difference from GDAL and names none. There is also a contradictory form: "*" stands for every field, so a column name beside it adds nothing. Whoever wrote both probably meant only one of them, and a reader cannot tell which.

I want all of these caught where the tables are built, because that is the only moment at which the duplicates still exist. Once the std::map is constructed, the second entry is gone, and no test that iterates over the map can find it. So the entries have to pass through a function that sees the braced list first. I add a small template, checkedTable, which takes the table's name and a std::initializer_list of pairs, and which fills the map one entry at a time.

The element type of that list is std::pair<const std::string, T>, which is also the value type of the map. The entries can therefore stay character for character as they are, including the designated initializers such as { .rows = true }. The template argument is given explicitly at each call, since T cannot be deduced from nested braces. I considered changing the tables to vectors and checking them in a test, but the header promises references to maps, and the callers use find, count and end on them.

What is wrong with a single entry depends on its type, so I put that into three overloads of faultOf. The one for ErrorCode finds nothing, because any code will do for a refused file. The one for Codes objects to a path that is also refused and to an empty set. The one for Deviation objects to a refused path, to an entry in which no part differs, and to "*" together with other names.

The cross-check runs in one direction only. Building warnings or deviations calls refusals(), while building refusals calls neither of the others, so no static is entered again during its own initialization. If refusals itself is faulty, its exception passes through warnings() or deviations() unchanged and still names refusals. A path listed in both warnings and deviations stays allowed, because a file can raise a finding and also be read otherwise than GDAL.

For the failure itself I choose std::logic_error, since the fault lies in the program text and not in the data. The file includes no test framework header, and I do not want to tie the tables to one only to report a failure. An exception that leaves the initializer of a function-local static leaves that static uninitialized, so the next call builds the table again and throws again. Every test that reads the faulty table is thus affected, not just the first one.

The message collects all faults before it throws. With the doubled zero_bytes.shp entry, what() gives "shapetest::refusals() has faulty entries:", followed by an indented line that says "malformed-derived/zero_bytes.shp" is listed more than once. If I threw at the first fault, somebody who had pasted a block of entries twice would have to rebuild once per path. The function name in the message leads straight to the table that needs correcting.

As a second example, take "malformed-derived/Mixed_Case.Shp", which is the first path in deviations with { .rows = true }. If those braces are emptied by accident, the present lines yield a default Deviation, the same value that the test uses for a file without an entry. Under the new lines, deviations() throws and says that this path names no part that differs. The entry as it stands has rows set, so it passes the check and is stored as before.

For correct tables nothing changes for the callers. The functions keep their signatures, they still return a const reference to a static std::map, and iteration is still sorted by path. The cost is one copy of each entry, as before, and one lookup in refusals for each entry of the other two tables, all on the first call. The comment about doubled keys becomes false, so it has to be rewritten, and the one about refused paths should say that the rule is now enforced.

A test should first pin down that the three functions return without throwing, which the existing data test does implicitly as soon as it iterates over them. The faulty cases cannot be reached from outside, because checkedTable has internal linkage and the tables are fixed. I accept that, since exposing the helper would mean a change to the header for test code alone. Before relying on the check, it is worth doubling an entry by hand once to see the message. It also remains to be checked that no table is read during static initialization, where an exception would end the program instead of failing a test.

@@ -2,21 +2,81 @@
 // SPDX-License-Identifier: MIT
 #include "tests/embedded/shapefile/Expectations.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 using embedded::ErrorCode;
 using embedded::FindingCode;
 
 namespace shapetest {
 
+namespace {
+
+// What is wrong with one entry, worded to follow its path in a message; empty if nothing is. Any
+// error code will do for a refused file.
+std::string faultOf(const std::string& /*path*/, ErrorCode /*code*/)
+{
+    return {};
+}
+
+std::string faultOf(const std::string& path, const Codes& codes)
+{
+    if (refusals().count(path) > 0)
+        return "is listed in refusals too, and no finding is expected of a refused file";
+    if (codes.empty())
+        return "names no finding; a file that raises none is not to be listed";
+    return {};
+}
+
+std::string faultOf(const std::string& path, const Deviation& deviation)
+{
+    if (refusals().count(path) > 0)
+        return "is listed in refusals too, and no reading is expected of a refused file";
+    const auto& fields = deviation.fields;
+    if (!deviation.rows && !deviation.shapes && !deviation.names && fields.empty())
+        return "names no part that differs; a file read as GDAL does is not to be listed";
+    if (fields.count("*") > 0 && fields.size() > 1)
+        return "names single fields beside \"*\", which stands for all of them";
+    return {};
+}
+
+// Builds the table that the function called `name` returns. The constructor of std::map would drop
+// a path's second entry without a word, so the entries are put in one by one here. Throws
+// std::logic_error if any are faulty, with all the faults in its message, so that one run is enough
+// to find them. A static whose initializer throws stays unbuilt: each later call throws again, and
+// no test goes on with a table that does not say what its source seems to say.
+template <typename T>
+std::map<std::string, T> checkedTable(
+    const std::string& name, std::initializer_list<std::pair<const std::string, T>> entries)
+{
+    std::map<std::string, T> table;
+    std::string faults;
+    for (const auto& [path, expected] : entries) {
+        if (!table.emplace(path, expected).second)
+            faults += "\n  \"" + path + "\" is listed more than once";
+        const std::string fault = faultOf(path, expected);
+        if (!fault.empty())
+            faults += "\n  \"" + path + "\" " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("shapetest::" + name + "() has faulty entries:" + faults);
+    return table;
+}
+
+} // namespace
+
 // Maps each path, relative to the test data and matched exactly with its case and spaces as
-// written, to the error the import must stop with. None of these paths is also listed in warnings
-// or deviations, so no finding and no reading is expected of a refused file.
+// written, to the error the import must stop with. No finding and no reading is expected of a
+// refused file: warnings and deviations throw if they list one of these paths too.
 const std::map<std::string, ErrorCode>& refusals()
 {
     // A function-local static is built on the first call, once even if first calls run
     // concurrently, and lives until the program ends, so the returned reference never dangles.
     // std::map sorts by key, so the order of the entries here has no effect on lookup or
-    // iteration, and a key written twice keeps only its first entry.
-    static const std::map<std::string, ErrorCode> table {
+    // iteration. A key written twice is an error, thrown by checkedTable. This table must not ask
+    // the other two for anything, as they ask this one while they are built.
+    static const auto table = checkedTable<ErrorCode>("refusals", {
         { "malformed-derived/zero_bytes.shp", ErrorCode::EmptyFile },
         { "malformed-derived/lfs_pointer.shp", ErrorCode::NoShapeHeader },
         { "malformed-derived/shp_header_only_60_bytes.shp", ErrorCode::NoShapeHeader },
@@ -57,7 +117,7 @@
         { "shapefile-rs/polygon_hole.shp", ErrorCode::NoDbf },
         { "shapefile-rs/polygonm.shp", ErrorCode::NoDbf },
         { "shapefile-rs/polygonz.shp", ErrorCode::NoDbf },
-    };
+    });
     // Callers get a const reference, so no test can change the table another test reads.
     return table;
 }
@@ -73,7 +133,8 @@
     // } are the same expectation. Where one file is expected to raise several codes, all are
     // listed: shp_cut_in_record.shp expects ShxDisagrees, ShpSizeDisagrees and ShapeUnreadable,
     // and dbf_cut_in_record.shp both RowCountDisagrees and RowsMissing.
-    static const std::map<std::string, Codes> table {
+    // An entry without any code is an error: it would expect what no entry at all expects.
+    static const auto table = checkedTable<Codes>("warnings", {
         { "malformed-derived/cpg_unknown.shp", { F::EncodingUnknown } },
         { "malformed-derived/date_values_odd.shp", { F::DateUnreadable } },
         { "malformed-derived/dbf_all_deleted.shp", { F::RecordsDeleted } },
@@ -116,7 +177,7 @@
         { "shapefile-js/htmlcpg.shp", { F::ShxMissing, F::EncodingUnknown } },
         { "shapefile-js/htmlprj.shp", { F::ShxMissing, F::ReferenceSystemUnknown } },
         { "shapefile-js/ipra_dresden_polygon.shp", { F::ShxDisagrees, F::ShpSizeDisagrees } },
-    };
+    });
     return table;
 }
 
@@ -128,7 +189,8 @@
     // shapes, names, fields); members not named keep their defaults, so { .rows = true } leaves
     // shapes and names false and fields empty. Fields are given by their column names in the file,
     // such as "GIORNO", and "*" stands for every field, as for mbostock-shapefile/empty.shp.
-    static const std::map<std::string, Deviation> table {
+    // An entry that names no part is an error, and so is a field named beside "*".
+    static const auto table = checkedTable<Deviation>("deviations", {
         // Siblings in another case than its own are not found by GDAL.
         { "malformed-derived/Mixed_Case.Shp", { .rows = true } },
         // Days that are none are no value; a date with separators is read.
@@ -167,7 +229,7 @@
         { "nts-esri/arcmap/fields_utf8.shp", { .shapes = true } },
         // GDAL gives a table without fields one.
         { "mbostock-shapefile/empty.shp", { .fields = { "*" } } },
-    };
+    });
     return table;
 }
 
